When the sample-database command refuses a number, its message does not say which option was at fault. Its upper limits for `--suppliers` and `--entries` are also enforced but never stated, so someone who asks for too many entries is told only that at least 200 are needed. For each refused number, print on the error stream the option, the value as typed, and the smallest and largest values accepted. If several options are wrong, report all of them in the same run. Keep the present summary sentence after these lines, the usage exit code, and the set of accepted values.

At present `numberOption` returns an empty optional when a value is not an integer or is below the minimum, and it does so silently. The caller collects four such results and tests them in one long condition, which also holds the upper limits for suppliers, entries and years. Whatever fails, the same sentence goes to `streams.err`. By then the program no longer distinguishes which option failed, so the user has to compare each number with the sentence.

That sentence is also incomplete. It states the two minimums, that the seed may not be negative, and the range of years, but not that suppliers stop at 10000000 and entries at 100000000. With `--entries 200000000`, the integer parses and passes the minimum of 200, then the condition refuses it because it exceeds 100000000. The user reads that at least 200 entries are needed, which the value already satisfies. The comment at the top claims that the message states all the limits, and that is not true either.

The cause is that each option's range is split: the minimum is an argument of `numberOption`, while the maximum is a literal or a constant in the later condition. I want both ends in one place, so that the check and the text read the same numbers. A small `NumberRange` aggregate with one constant per option does that. `numberOption` then takes the range and the error stream, and it can refuse and explain at the same point, where it still knows the name and the typed text.

I considered extending the single sentence with the two missing maximums. That would repair the false claim, but the user would still have to work out which option is wrong, and the sentence would become harder to read. I also considered returning an error text from `numberOption` for the caller to print. That needs a richer result type for no gain, because the caller would only forward the text to the same stream. Passing `streams.err` keeps the optional as it is, and the condition shrinks to four presence tests.

The existing sentence stays, word for word, after the new lines. It remains useful as a summary, and scripts or tests probably look for it. So `--entries 150`, which today gives only the sentence, will first give `--entries «150»: debe ser un número entero entre 200 y 100000000.` and then the sentence. The value 200000000 gets the same kind of line, and this time the limit it breaks is on the screen. Both still return `kExitUsage`.

The four calls are separate statements that run before the condition, so none is skipped when an earlier one fails. With `--suppliers 5 --years 60` the user gets a line for suppliers, whose range starts at 12, and then one for years, whose range ends at 50, followed by the summary once. Both mistakes can be corrected in one go.

The seed needs some care, because it has no explicit maximum today: any non-negative value that `toLongLong` can parse is accepted. I give it the largest `qint64` as its maximum, which refuses nothing new and states the real limit when a longer number fails to parse. This needs `<limits>`. For the other three options, the comparisons keep the same inclusive bounds, so 100000000 entries still pass and 100000001 do not. An absent option still returns its fallback without a check against the range; the defaults in `SampleOptions` are 80 suppliers, 4000 entries and 1 year, all inside their ranges.

The typed value is free text, so it may contain something like `%3`. Chained `arg` calls would substitute into that text, whereas the overload that takes several strings replaces all the markers in one pass. I therefore convert the limits with `QString::number` and pass the four strings together. The quotation marks around the value make an empty one visible. The remark that the maximums fit in an `int` belongs partly with the ranges and partly with the narrowing casts, so each place gets a short comment, and the comment at the top is corrected to describe the new output.

A test should pin down a value below the minimum, one above the maximum, and one that is not a number, checking the option name, the typed value and both limits in the error text, together with `kExitUsage`. Another should pass two bad options and expect a line for each, in the order suppliers, entries, seed, years, with the summary appearing once at the end. A value containing `%1` should come back exactly as typed. None of these cases reaches the creation of a database, so they are quick to run.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample-database command's options into SampleOptions and calls createSampleDatabase,
  * with the single positional argument as the path. Every number is checked against a minimum and a
- * maximum before it is stored. An out-of-range value prints one message that states all the limits
- * and gives the usage exit code. A DbError from creating the database gives the failure code.
+ * maximum before it is stored. Each refused value prints a line with its option, the value and both
+ * limits; one summary sentence follows them, and the command gives the usage exit code. A DbError
+ * from creating the database gives the failure code.
  */
 #include "CliCommands.h"
 
@@ -10,20 +11,38 @@
 #include "SampleDatabase.h"
 #include "db/DbError.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// An absent option gives the fallback. A value that is not an integer, or is below the minimum,
-// gives no value: "--entries 150" fails against the minimum of 200.
+// The values an option accepts, both ends included.
+struct NumberRange {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Every maximum but the seed's fits in an int, the type SampleOptions keeps those numbers in.
+constexpr NumberRange kSupplierRange{kMinimumSampleSuppliers, 10000000};
+constexpr NumberRange kEntryRange{kMinimumSampleEntries, 100000000};
+constexpr NumberRange kSeedRange{0, std::numeric_limits<qint64>::max()};
+constexpr NumberRange kYearRange{1, kMaximumSampleYears};
+
+// An absent option gives the fallback. A value that is not an integer, or is outside the range,
+// gives no value and a line on `err`: "--entries 150" fails against the minimum of 200.
 std::optional<qint64> numberOption(const CliArguments& args, const QString& name, qint64 fallback,
-                                   qint64 minimum) {
+                                   const NumberRange& range, QTextStream& err) {
     if (!args.has(name))
         return fallback;
     bool ok = false;
-    const qint64 value = args.value(name).toLongLong(&ok);
-    if (!ok || value < minimum)
+    const QString text = args.value(name);
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < range.minimum || value > range.maximum) {
+        // One arg call for all four, so that a "%1" typed in the value stays as it is.
+        err << QStringLiteral("--%1 «%2»: debe ser un número entero entre %3 y %4.\n")
+                   .arg(name, text, QString::number(range.minimum), QString::number(range.maximum));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -41,17 +60,16 @@
         return kExitUsage;
     }
     SampleOptions options;
-    const auto suppliers =
-        numberOption(*args, QStringLiteral("suppliers"), options.suppliers, kMinimumSampleSuppliers);
-    const auto entries =
-        numberOption(*args, QStringLiteral("entries"), options.entries, kMinimumSampleEntries);
+    // All four are read before any is tested, so that one run reports every refused value.
+    const auto suppliers = numberOption(*args, QStringLiteral("suppliers"), options.suppliers,
+                                        kSupplierRange, streams.err);
+    const auto entries = numberOption(*args, QStringLiteral("entries"), options.entries, kEntryRange,
+                                      streams.err);
     // The seed defaults to 1, and any non-negative number is accepted.
-    const auto seed = numberOption(*args, QStringLiteral("seed"), 1, 0);
-    const auto years = numberOption(*args, QStringLiteral("years"), options.years, 1);
-    // The upper limits are checked here, before the narrowing casts below, and each of them fits
-    // in an int.
-    if (!suppliers || !entries || !seed || !years || *suppliers > 10000000 || *entries > 100000000 ||
-        *years > kMaximumSampleYears) {
+    const auto seed = numberOption(*args, QStringLiteral("seed"), 1, kSeedRange, streams.err);
+    const auto years =
+        numberOption(*args, QStringLiteral("years"), options.years, kYearRange, streams.err);
+    if (!suppliers || !entries || !seed || !years) {
         streams.err << QStringLiteral(
                            "Se necesitan al menos %1 proveedores y %2 apuntes, una semilla no "
                            "negativa y de 1 a %3 años.\n")
@@ -60,6 +78,7 @@
                            .arg(kMaximumSampleYears);
         return kExitUsage;
     }
+    // The ranges have been checked, so the narrowing casts lose nothing.
     options.suppliers = static_cast<int>(*suppliers);
     options.entries = static_cast<int>(*entries);
     options.seed = static_cast<quint64>(*seed);
